A left press on the frame's edge or corner is taken by TBrandBorder even when the platform has no system resize of its own. There startSystemResize returns false, the result is ignored, and a framed window cannot be resized with the mouse although the cursor promises it. In that case the handles should resize a window that is neither maximised nor full screen. The dragged side follows the pointer until the left button is released, the opposite side stays put, and the form's size limits hold, with a usable least size. Where the system does take the resize, behaviour stays the same.

The press handler in eventFilter asks the window handle for startSystemResize(edges) and then returns true. It never looks at what startSystemResize returns. Qt documents that result as the answer to whether the system supports the operation, so false means that nobody resizes the window. The press is still consumed, so the form cannot react to it either.

This is awkward because the hover code sets a resize cursor over the same points. The user sees the two-headed arrow, presses, drags, and nothing moves. The window is frameless according to the class's own description, so there is probably no system border to fall back on. On such a platform the branded frame is the natural place to resize with the mouse.

I want the system to keep priority. Qt recommends the system operation because the window manager can then apply its own behaviour, such as snapping. Only a false result should start our own drag. Where startSystemResize returns true, the handler still returns true and starts nothing further, so those platforms see no difference.

Our own drag needs four facts from the moment of the press: the form, the edges, the form's geometry and the pointer position. The natural home would be members of TBrandBorder, but that means changing the class declaration for something that no caller has to know about. There is one mouse, so one drag at a time is enough, and a small class with a single instance in the anonymous namespace can hold the state. It keeps the form in a QPointer, so a form that is destroyed in the middle of a drag simply leaves no drag running.

The pointer position has to be global. When the left or top edge moves, the form's own coordinate system moves with it, and a delta computed from position() would feed back into itself and make the edge jitter. Each step also starts from the geometry at the press instead of the current geometry. The result then depends only on where the pointer is now, and overshooting a size limit leaves no accumulated error behind.

The limits need care on the left and top sides. If I passed an unbounded rectangle to setGeometry, QWidget would clamp the size but keep the requested position, and a window at its minimum width would start sliding to the right. So I bound the length on each axis first and derive the position from it. For a near edge the new position is the old position plus the old length minus the bounded length, which keeps the far edge where it was.

Take a form at (100, 100) with size 400 x 300 and a minimum size of 320 x 240. A left press at (2, 150) inside it is HTLEFT, because 2 is less than 5 and 150 is outside both corner zones, and the global pointer position is (102, 250). The pointer then moves to (152, 260). Today, with startSystemResize returning false, the geometry stays at (100, 100, 400, 300). With the drag, the delta is (50, 10), only the horizontal axis has a dragged edge, and the geometry becomes (150, 100, 350, 300). If the pointer goes on to (252, 250), the wanted width is 250, the bounded width is 320, and the left edge stops at 180. The right side stays at 500 in both cases.

A corner uses the same arithmetic on both axes. A press at (398, 298) in that form is HTBOTTOMRIGHT, and a delta of (30, -20) gives 430 x 280 with the top left corner still at (100, 100). A form whose minimum and maximum sizes are equal does not move at all, because the bounded length always equals the starting length.

A form without a minimum size would otherwise shrink to nothing, and then there would be no handle left to grab. HitTest lets a corner reach 15 pixels along an edge, so 30 pixels is the smallest side on which two corners do not overlap. I give that reach a name and derive the least side from it, so that the two numbers cannot drift apart. HitTest itself must answer as before, since the main window calls it too and a test checks its codes at 400 x 300. The old test x > w - 16 and the new x > w - 1 - kCornerReach are the same comparison: for a width of 400, both mean x > 384. A maximum size below 30 pixels still wins over the least side, which also keeps the bounds passed to qBound in order.

Not every press should start the drag. A maximised or full-screen window has a geometry that belongs to its state, and setting another one would leave state and size in disagreement. An unframed window has no handles to show, although an ignored press near its edge can probably still propagate up to the form. In these cases a false result leads to no drag, and the press is consumed exactly as it is now.

The drag also has to end reliably. The normal end is the release of the left button, which I apply as a last step, so that a final movement is not lost. A move event without the left button means that the release went elsewhere, perhaps to a popup, and must not resize the window any further. Deactivation, hiding, a change of window state, SetFramed(false) and the destruction of the border end the drag as well. In all these cases the form keeps the geometry that it has at that moment.

While the drag runs, its moves and its final release are consumed by the border. The form never received the press, so it would have no use for them, and a handler that moves the window could otherwise compete with the resize. This is a visible difference for the form, but only on platforms where our own drag is running. The cursor is set at the press and then left alone, because at a size limit the pointer leaves the 5-pixel band and the hover code would turn it into an arrow in the middle of the drag. After the release I choose it again from the pointer's place, mapped from global coordinates because the form may just have moved.

Nothing extra is needed for the frame itself. Setting the geometry produces Resize events, and the existing case calls PlaceInner for them. I considered swallowing presses of other buttons during the drag too, but they reach the form today, and if one of them opens a popup, the check for the held left button already covers the aftermath. So I leave them as they are.

A test should run where startSystemResize returns false; the offscreen platform probably qualifies, but that still has to be checked. It should pin down the geometries above, including the left edge stopping at 180 with the right side at 500. It should also check that a move after the release changes nothing, and that SetFramed(false) in the middle of a drag stops it. A form without a minimum size should stop at 30 x 30. The existing HitTest expectations cover the renamed corner reach.

@@ -6,6 +6,10 @@
  * after Retouch has adjusted a copy. PlaceInner decides how much of the frame stays uncovered. The
  * active and framed states are mirrored into SkinWindowState(), so both places must change
  * together.
+ *
+ * Resizing is the system's work where the platform offers it. Where it does not, TResizeDrag
+ * follows the pointer and sets the form's geometry, until the release or until something else
+ * (deactivation, hiding, a new window state, the loss of the frame) ends the drag.
  */
 #include "skin/BrandBorder.h"
 
@@ -17,10 +21,20 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How far a corner handle reaches along the two edges that meet in it.
+constexpr int kCornerReach = 15;
+
+// The shortest side a drag leaves when the form sets no larger minimum: two corner handles still
+// fit next to each other, so the window can always be grabbed again.
+constexpr int kLeastSide = 2 * kCornerReach;
 
 // The 24 x 53 fallback is large enough for DrawBorderCells, which draws nothing below 10 x 30, and
 // it is one of the two sizes Retouch handles.
@@ -63,6 +77,73 @@
     default: return {};
   }
 }
+
+// Gives the form the cursor of the handle under `pt`, which is in the form's coordinates.
+void showHandleCursor(QWidget *form, const QPoint &pt) {
+  form->setCursor(cursorFor(TBrandBorder::HitTest(pt.x(), pt.y(), form->width(), form->height())));
+}
+
+// Stands in for the system's resize on platforms that have none: from the press on a handle to the
+// release it sets the form's geometry itself. There is one mouse, so a single instance serves
+// every border.
+class TResizeDrag {
+ public:
+  // `pointer` is the global position of the press. The form's own coordinates would not do,
+  // because they shift whenever its left or top edge moves.
+  void Begin(QWidget *form, Qt::Edges edges, const QPoint &pointer) {
+    FForm = form;
+    FEdges = edges;
+    FStart = form->geometry();
+    FGrab = pointer;
+  }
+
+  bool Runs(const QWidget *form) const { return form && FForm.data() == form; }
+
+  // Does nothing unless the drag belongs to `form`. The form keeps the geometry it has reached.
+  void End(const QWidget *form) {
+    if (Runs(form)) FForm.clear();
+  }
+
+  // Call this only while the drag runs. Every step starts from the geometry at the press, so a
+  // pointer that went past a size limit must come back to it before the edge moves again.
+  void Follow(const QPoint &pointer) {
+    const QPoint delta = pointer - FGrab;
+    const QSize most = FForm->maximumSize();
+    const QSize least =
+        FForm->minimumSize().expandedTo(QSize(kLeastSide, kLeastSide)).boundedTo(most);
+    const TSpan across = Dragged({FStart.x(), FStart.width()}, delta.x(),
+                                 FEdges.testFlag(Qt::LeftEdge), FEdges.testFlag(Qt::RightEdge),
+                                 least.width(), most.width());
+    const TSpan down = Dragged({FStart.y(), FStart.height()}, delta.y(),
+                               FEdges.testFlag(Qt::TopEdge), FEdges.testFlag(Qt::BottomEdge),
+                               least.height(), most.height());
+    FForm->setGeometry(across.Pos, down.Pos, across.Length, down.Length);
+  }
+
+ private:
+  // The form's extent along one axis.
+  struct TSpan {
+    int Pos, Length;
+  };
+
+  // The near edge is the left or top one, the far edge the right or bottom one. The length is
+  // bounded before the position is derived from it; otherwise a window at its minimum size would
+  // slide along with the pointer instead of keeping its far edge in place.
+  static TSpan Dragged(const TSpan &span, int delta, bool nearEdge, bool farEdge, int least,
+                       int most) {
+    if (!nearEdge && !farEdge) return span;
+    const int wanted = nearEdge ? span.Length - delta : span.Length + delta;
+    const int length = qBound(least, wanted, most);
+    return {nearEdge ? span.Pos + span.Length - length : span.Pos, length};
+  }
+
+  QPointer<QWidget> FForm;  // null while no drag runs
+  Qt::Edges FEdges;
+  QRect FStart;  // the form's geometry at the press
+  QPoint FGrab;  // the global pointer position at the press
+};
+
+TResizeDrag resizeDrag;
 
 }  // namespace
 
@@ -94,6 +175,8 @@
 // InnerPanel is not deleted here because the form owns it. The shared state returns to "no border,
 // active", so texts drawn later don't keep an inactive look.
 TBrandBorder::~TBrandBorder() {
+  // Without the event filter nothing would end a running drag.
+  resizeDrag.End(Form);
   if (Form) Form->removeEventFilter(this);
   SkinWindowState().HasBrandBorder = false;
   SkinWindowState().BrandBorderActive = true;
@@ -159,6 +242,8 @@
 
 void TBrandBorder::SetFramed(bool framed) {
   FFramed = framed;
+  // The handles go with the frame, and so does a drag that started on one.
+  if (!framed) resizeDrag.End(Form);
   // An unframed window has no branded border: its texts keep the active colour.
   SkinWindowState().HasBrandBorder = framed;
   PlaceInner();
@@ -207,10 +292,12 @@
   if (x > w - 6) r = HTRIGHT;
   if (y > h - 6) r = HTBOTTOM;
   if (r != HTCLIENT) {
-    if (x < 15 && y < 15) r = HTTOPLEFT;
-    if (x > w - 16 && y < 15) r = HTTOPRIGHT;
-    if (x < 15 && y > h - 16) r = HTBOTTOMLEFT;
-    if (x > w - 16 && y > h - 16) r = HTBOTTOMRIGHT;
+    const bool nearLeft = x < kCornerReach, nearRight = x > w - 1 - kCornerReach;
+    const bool nearTop = y < kCornerReach, nearBottom = y > h - 1 - kCornerReach;
+    if (nearLeft && nearTop) r = HTTOPLEFT;
+    if (nearRight && nearTop) r = HTTOPRIGHT;
+    if (nearLeft && nearBottom) r = HTBOTTOMLEFT;
+    if (nearRight && nearBottom) r = HTBOTTOMRIGHT;
   }
   return r;
 }
@@ -305,25 +392,60 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
       SetActive(Form->isActiveWindow());
+      if (e->type() == QEvent::WindowDeactivate) resizeDrag.End(Form);
       break;
     case QEvent::MouseMove: {
       auto *m = static_cast<QMouseEvent *>(e);
       const QPoint pt = m->position().toPoint();
-      Form->setCursor(cursorFor(HitTest(pt.x(), pt.y(), Form->width(), Form->height())));
+      if (resizeDrag.Runs(Form)) {
+        // The cursor is left alone during the drag: at a size limit the pointer leaves the border,
+        // and the handle's shape should stay.
+        if (m->buttons() & Qt::LeftButton) {
+          resizeDrag.Follow(m->globalPosition().toPoint());
+          return true;
+        }
+        // The release went elsewhere, to a popup for example.
+        resizeDrag.End(Form);
+      }
+      showHandleCursor(Form, pt);
       break;
     }
     case QEvent::MouseButtonPress: {
       auto *m = static_cast<QMouseEvent *>(e);
       const QPoint pt = m->position().toPoint();
-      const Qt::Edges edges = edgesFor(HitTest(pt.x(), pt.y(), Form->width(), Form->height()));
-      // windowHandle() is null until the native window exists. A press that starts a resize is
-      // consumed here; other presses go on to the form.
+      const int hit = HitTest(pt.x(), pt.y(), Form->width(), Form->height());
+      const Qt::Edges edges = edgesFor(hit);
+      // windowHandle() is null until the native window exists. A left press on a handle is
+      // consumed here, whoever does the resizing; other presses go on to the form.
       if (m->button() == Qt::LeftButton && edges && Form->windowHandle()) {
-        Form->windowHandle()->startSystemResize(edges);
+        // False means that the platform has no resize of its own. The geometry of a maximised or
+        // full-screen window belongs to its state, so no drag starts there.
+        const bool taken = Form->windowHandle()->startSystemResize(edges);
+        if (!taken && FFramed && !Form->isMaximized() && !Form->isFullScreen()) {
+          Form->setCursor(cursorFor(hit));
+          resizeDrag.Begin(Form, edges, m->globalPosition().toPoint());
+        }
         return true;
       }
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      auto *m = static_cast<QMouseEvent *>(e);
+      // The form never saw the press of this drag, so it does not get the release either.
+      if (m->button() == Qt::LeftButton && resizeDrag.Runs(Form)) {
+        const QPoint at = m->globalPosition().toPoint();
+        resizeDrag.Follow(at);
+        resizeDrag.End(Form);
+        // The last step may have moved the form, so the event's local position can be out of date.
+        showHandleCursor(Form, Form->mapFromGlobal(at));
+        return true;
+      }
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      resizeDrag.End(Form);
+      break;
     default:
       break;
   }
